The tests for `run_command` cover commands with a NUL byte, erase and refused redirections, but not a program that actually runs. Nothing there pins down the rc of a finished program, the words it receives as arguments, or what lands in its redirection files. Please cover these, along with ECHO OFF, a program ended by a signal, a bare name looked up on PATH, a program that is not found or cannot be started, and redirections to a folder or into a missing folder. The stored program depends on these results, so a regression should fail a test.

The opening comment of the test file says what `run_command` is checked for: commands holding a NUL byte, erase and redirections. In the first and last of these the launcher mostly declines to act. The redirection test beside the end of the namespace closes by checking that the link's target does not exist, so it proves a refusal and not a successful redirection. The ordinary case, where a program starts, finishes and hands back a result, is missing from that list.

That ordinary case has a precise contract in the launcher's header. The rc is the program's exit status, or 128 plus the signal number when a signal ended it. It is 127 when the program is not found, 126 when it cannot be started, and 1 when a redirection file cannot be opened. The header also promises that a program receives the words as its arguments and that no shell carries the command out. Each of these can be checked from outside, through `run_command` alone.

For exit statuses I use `/bin/sh -c` with a short quoted script. The launcher does not interpret that script. Its quotes only make it one word, and the `sh` named in the command is an ordinary program to be started. A table of 0, 1, 7 and 255 is enough to catch an implementation that returns the raw wait status or collapses every failure to 1. For example, `exit 7` leaves a raw wait status of 1792 on Linux, while the expected rc is 7.

The signal case needs a signal that the test's own environment cannot neutralise. An ignored SIGTERM is inherited across exec, so a test runner that ignores it could let the shell survive. SIGKILL cannot be caught or ignored, so `kill -KILL $$` always ends the shell, and the expected rc is `128 + SIGKILL`, which is 137 on the usual hosts. I write it as the sum because that is how the header states the rule, and this requires `<csignal>`.

The header also says that a program's own failures are not reported on standard error. I therefore capture standard error around the exit status table and expect it to stay empty. The signal case stays outside that capture, because the header's wording leaves some doubt about whether death by a signal counts as a program's own failure. A test should not settle a question that the contract leaves open. ECHO OFF needs only one line, since it is accepted, does nothing and yields 0.

Arguments are best observed from the receiving end. Looking at the parsed words would only repeat what a parsing test can do, whereas an error in building the argument vector appears only in the started program. A small script that prints each argument in brackets on its own line makes word boundaries visible, including an empty word. The present `make` helper writes only the `#!/bin/sh` line, so a script built with it does nothing when it runs.

I give `make` a third parameter for the script's body, with an empty default. Calls that pass a path and a mode keep compiling and still write the same single line. A separate script-writing helper would duplicate the order of closing the stream before `chmod`, which the existing comment deliberately points out. Next to `make` I add `contents`, which reads a whole file through `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The argument test passes `"a  b"`, `""`, `c;d|e`, `$(x)`, a word in backquotes, `*`, `&&`, and then `1> z` ahead of the final `1>` redirection. The script should print `[a  b]`, then `[]`, then the remaining words unchanged, with `[1>]` and `[z]` as the last two lines. If a shell came between, it would split the line at the semicolon or expand the star. The inner `1> z` matters because the header says a redirection counts only where it ends the command.

Programs that cannot run fall into two groups with different results, and the tests keep them apart. For the PATH group I point PATH at the fixture's two folders and place an `answer` script in the second one that exits with 4. Getting 4 back shows that `run_command` really searches PATH. A name that is in neither folder gives 127, and so does `tool.d`, which is a folder and so does not satisfy the header's demand for an executable regular file.

The change to PATH affects the whole process, so the test saves the old value first and puts it back at the end. The checks in between are `EXPECT` macros, which do not leave the function early, so the restoring call is reached even when one of them fails. I copy the value into a `std::string` straight away, because the pointer from `getenv` may no longer be valid after `setenv`. Controlling PATH also means that the result cannot depend on what the host has installed.

For 126 I name `one/plain` by its full path. A name holding a slash is used as it stands, so the search does not filter it out, and the system then refuses to execute a file without execute permission. This holds even for root, because at least one execute bit must be set. The folder `one`, named by path, is refused in the same way. I leave out a full path to a file that does not exist, because the header does not make clear whether that counts as not found or as not startable.

The header says these failures are reported on standard error, but it does not give the wording. I therefore check only that something is written, and I capture it separately for each command so that one message cannot hide the absence of another. The opening comment currently claims that captured output is compared word for word, which would no longer be accurate. I reword it to say that refusals of redirections and NUL bytes are compared that way, while a program that cannot run only has to be reported.

Successful redirections need a program that writes different text to each stream, so that swapped descriptors are noticed. The script says `said` on standard output and `warned` on standard error, and then exits with 3. With `1>` and `2>` at the end, the first file must hold `said` and the second `warned`, and rc must still be 3. I repeat this with the redirections in the opposite order and without the blank. The second run uses fresh file names, because the header does not say what happens to a file's earlier contents.

The last test covers redirections that fail for reasons other than a link. Sending standard output to the folder `one` should give rc 1 and a message ending in `Is a directory`. Sending standard error to a file inside a missing folder should give rc 1 and `No such file or directory`. The message format is the one the launcher already uses when it cannot open a file, followed by the system's error text. The command is a `touch` of a file called `ran`, and the absence of that file shows that the program did not start in either case.

@@ -1,10 +1,12 @@
 /*
  * Checks the launcher's command handling on a POSIX host: parse_command against a table of texts
  * and the fields each must yield, find_program against a temporary folder tree, and run_command
- * for commands holding a NUL byte, for erase and for redirections. The FindProgram fixture builds
- * the tree under /tmp in SetUp and removes it whole in TearDown. RunCommand reuses the fixture, so
- * every run test starts from the same files. Where the launcher reports on standard error, that
- * output is captured and compared word for word.
+ * for the exit status and arguments of programs, for programs that cannot run, for commands holding
+ * a NUL byte, for erase and for redirections. The FindProgram fixture builds the tree under /tmp in
+ * SetUp and removes it whole in TearDown. RunCommand reuses the fixture, so every run test starts
+ * from the same files. Where the launcher reports on standard error, that output is captured:
+ * refusals of redirections and NUL bytes are compared word for word, while a program that cannot
+ * run only has to be reported.
  */
 #include "launcher/command.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,10 +133,16 @@
   }
   // remove_all also takes the links, FIFO and files the run tests add.
   void TearDown() override { std::filesystem::remove_all(root_); }
-  static void make(const std::string& path, mode_t mode) {
+  // body is what the script does when it is run; without one it does nothing.
+  static void make(const std::string& path, mode_t mode, const std::string& body = "") {
     // The temporary ofstream is closed at the end of this statement, before chmod sets the mode.
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), mode);
+  }
+  // All that a file holds; empty when it cannot be read.
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string root_;
 };
@@ -158,6 +168,31 @@
 // The same folder of files, for commands carried out.
 using RunCommand = FindProgram;
 
+TEST_F(RunCommand, TheRcOfAProgramIsItsExitStatus) {
+  EXPECT_EQ(run_command(parse_command("ECHO OFF")), 0);
+  testing::internal::CaptureStderr();
+  for (int status : {0, 1, 7, 255}) {
+    SCOPED_TRACE(status);
+    // The quotes make the script one word, the argument of -c.
+    const std::string text = "/bin/sh -c \"exit " + std::to_string(status) + "\"";
+    EXPECT_EQ(run_command(parse_command(text)), status);
+  }
+  // A program's own failure shows in rc alone.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // SIGKILL, since no setting inherited from the test's caller can make the shell ignore it.
+  EXPECT_EQ(run_command(parse_command("/bin/sh -c \"kill -KILL $$\"")), 128 + SIGKILL);
+}
+
+// No shell stands between: what would mean something to one arrives as plain text.
+TEST_F(RunCommand, AProgramGetsItsWordsAsTheyStand) {
+  // Prints each argument in brackets, on a line of its own.
+  make(root_ + "/show", 0755, "printf '[%s]\\n' \"$@\"\n");
+  const std::string out = root_ + "/out";
+  const std::string words = " \"a  b\" \"\" c;d|e $(x) `y` * && 1> z";
+  EXPECT_EQ(run_command(parse_command(root_ + "/show" + words + " 1> " + out)), 0);
+  EXPECT_EQ(contents(out), "[a  b]\n[]\n[c;d|e]\n[$(x)]\n[`y`]\n[*]\n[&&]\n[1>]\n[z]\n");
+}
+
 // The system takes names as C strings: at a NUL byte they would be cut short.
 TEST_F(RunCommand, ACommandHoldingANulByteIsNotCarriedOut) {
   using namespace std::string_literals;
@@ -179,6 +214,34 @@
             "vornik: a command holding a NUL byte is not run\n"
             "vornik: a command holding a NUL byte is not run\n");
   EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST_F(RunCommand, AProgramNamedWithoutASlashIsSearchedOnPath) {
+  make(root_ + "/two/answer", 0755, "exit 4\n");
+  const char* inherited = std::getenv("PATH");
+  // Copied at once: setenv may invalidate the pointer.
+  const std::string saved = inherited == nullptr ? "" : inherited;
+  ASSERT_EQ(setenv("PATH", (root_ + "/one:" + root_ + "/two").c_str(), 1), 0);
+  EXPECT_EQ(run_command(parse_command("answer")), 4);
+  // tool.d is there, but it is a folder.
+  for (const char* name : {"missing", "tool.d"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_command(parse_command(name)), 127);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
+  EXPECT_EQ(setenv("PATH", saved.c_str(), 1), 0);
+}
+
+// A name holding '/' is not searched for, so it is the system that refuses to start these two:
+// a file that is not executable, and a folder.
+TEST_F(RunCommand, AProgramThatCannotBeStartedIsReported) {
+  for (const char* name : {"/one/plain", "/one"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_command(parse_command(root_ + name)), 126);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 // erase removes the file or the link it names, never what a link leads to;
@@ -234,4 +297,31 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// Each stream reaches its own file, in whichever order the two are named, and rc is still the
+// program's.
+TEST_F(RunCommand, RedirectionsSendEachStreamToItsFile) {
+  const std::string speak = "/bin/sh -c \"echo said; echo warned >&2; exit 3\"";
+  const std::string out = root_ + "/out";
+  const std::string err = root_ + "/err";
+  EXPECT_EQ(run_command(parse_command(speak + " 1> " + out + " 2> " + err)), 3);
+  EXPECT_EQ(contents(out), "said\n");
+  EXPECT_EQ(contents(err), "warned\n");
+  EXPECT_EQ(run_command(parse_command(speak + " 2>" + err + "2 1>" + out + "2")), 3);
+  EXPECT_EQ(contents(out + "2"), "said\n");
+  EXPECT_EQ(contents(err + "2"), "warned\n");
+}
+
+TEST_F(RunCommand, ARedirectionThatCannotBeOpenedKeepsTheProgramFromRunning) {
+  const std::string ran = root_ + "/ran";
+  const std::string folder = root_ + "/one";
+  const std::string astray = root_ + "/absent/out";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_command(parse_command("/usr/bin/touch " + ran + " 1> " + folder)), 1);
+  EXPECT_EQ(run_command(parse_command("/usr/bin/touch " + ran + " 2> " + astray)), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vornik: cannot open " + folder + " for writing: Is a directory\n" +
+                "vornik: cannot open " + astray + " for writing: No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
 }  // namespace
